The plain-value tests of the other-investment window exercise `VarAberto` and `ValidaOutras`, but not the rules that decide how a line is entered. A slip in those rules would show only indirectly, through a whole window.

Please cover them directly: nine decimals and the quotas label for a fund quota, six and the securities label otherwise. Also cover whether the value-at-risk edit exists for the tied, free, total and fund families, and its caption for the tied and total ones. The window test should also confirm the quantity label when a line leaves a fund-quota type for 4100.

`OutrasDet.h` declares a group of plain rules for this window, and the class comment in the test says which of them are called on plain values: `VarAberto` and `ValidaOutras`. Three neighbours are missing from that sentence. `TemVar` says whether a family has the value-at-risk edit, `RotuloVar` gives its caption, and `QuantidadeOutras` gives the decimals and label of the quantity. All three take a simple argument and return a simple value, so they suit the same kind of test.

The gap matters because `valorEmRisco` compares only `VarAberto` with its expected answer. That function says whether an asset type opens the edit, not whether the family has the edit at all. If `TemVar` began to answer true for the fund family, the `VarAberto` comparison would not notice, since a closed type and a missing edit are different facts. A window test may well catch such a slip, but the failure would then come from a scripted dialog and not from the rule itself.

I want two small data-driven tests beside `valorEmRisco`, in the shape it already uses: the family travels as an int and is cast back to `TFamiliaBens`. Adding more window scripts would be the other route, but each one needs a main window and a database to check a value that a single call returns. Adding columns to `valorEmRisco` would also be wrong, because its rows are per asset type while presence and caption are per family, so the same expectation would be repeated on many rows.

For the quantity, the header states both halves of the rule: nine decimals and "Quantidade de Quotas:" for a fund quota, six and "Quantidade de Títulos:" otherwise. `QuantidadeOutras(true)` must therefore give `Casas` 9 with the quotas label, and `QuantidadeOutras(false)` must give `Casas` 6 with the securities label. Under the present tests a swapped label in the second case meets no direct comparison; under the new row it fails on `Rotulo`, with both texts in the output. Comparing `Casas` first keeps a wrong number of decimals separate from a wrong label.

For the value at risk, the header says that `TxtPerVar` exists in all windows but the fund ones. So `TemVar` is expected to be true for `Vinculados`, `Livres` and `Totais`, and false for `Fundos`. The caption is "Percentual do VAR:" for the tied family and "VaR (Value at Risk): (%)" for the total assets. Those two texts differ, which is why one row for each is worth having: a rule that returned one caption for both families would fail one of them.

Two rows need care. The header does not give the caption of the free family, so I would rather leave it unpinned than guess; it still has to be checked before anyone adds it. The fund family has no edit to name, so whatever `RotuloVar` returns there means nothing. Both rows carry an empty expected caption, and the test compares the caption only when one is given, with a comment saying so. `Exclusivos` gets no row, because the header's description of this window does not include that family among those it serves.

The plain tests prove the rule but not that the window applies it. In `inclui`, choosing 4100 already checks that the group title returns to "Emitente" and that the quantity is rewritten as "1,500000". The label beside that quantity is not compared there. With the present lines, a window that kept "Quantidade de Quotas:" after the move to 4100 would pass this step; with the extra comparison it must read "Quantidade de Títulos:". The header says that a change of type alters how the quantity is entered, so the expectation follows from the documented behaviour.

What remains is bookkeeping. The new slots have to be declared next to the others, each with its `_data` partner, so that Qt Test runs them with their rows. The class comment and the description at the top of the source must name the added subjects, otherwise they would describe the coverage wrongly. No include is needed, since the rules come from the same header as `VarAberto`, and `TQuantidadeBens` reaches the test through the `DetalheBens.h` that this header includes.

@@ -1,5 +1,6 @@
 // The other-investment line window: the asset types a family lists by month,
-// the value-at-risk sets, the store checks in order and a new line's values
+// the value-at-risk sets and captions, how a quantity is entered, the store
+// checks in order and a new line's values
 // per member; on the tied window's "Outras aplicações" page over the sample
 // company's January 2010, a new fund-quota line through every check and a
 // store refused by the page, editing and viewing lines; the total-assets and
@@ -84,10 +85,10 @@
 
 } // namespace
 
-// Three kinds of test share the class. VarAberto and ValidaOutras are called on plain values, the
-// type lists and new-line values need a bare TestDb, and the rest drive real windows through the
-// fixture in fx. The window tests that call abre also use frm, frame and linhas; totalERegistro
-// builds its own fixture and leaves those three alone.
+// Three kinds of test share the class. VarAberto, TemVar, RotuloVar, QuantidadeOutras and
+// ValidaOutras are called on plain values, the type lists and new-line values need a bare TestDb,
+// and the rest drive real windows through the fixture in fx. The window tests that call abre also
+// use frm, frame and linhas; totalERegistro builds its own fixture and leaves those three alone.
 class TestOutrasDet : public QObject {
     Q_OBJECT
 private slots:
@@ -98,6 +99,10 @@
     void tiposPorMes();
     void valorEmRisco_data();
     void valorEmRisco();
+    void rotuloVar_data();
+    void rotuloVar();
+    void quantidadePorTipo_data();
+    void quantidadePorTipo();
     void validaOutras_data();
     void validaOutras();
     void linhaNova_data();
@@ -231,6 +236,48 @@
     QFETCH(QString, codigo);
     QFETCH(bool, aberto);
     QCOMPARE(VarAberto(TFamiliaBens(familia), codigo), aberto);
+}
+
+// Whether a family has the value-at-risk edit at all, which is another question than the types
+// that open it. A row without a caption checks the presence alone.
+void TestOutrasDet::rotuloVar_data()
+{
+    QTest::addColumn<int>("familia");
+    QTest::addColumn<bool>("tem");
+    QTest::addColumn<QString>("rotulo");
+    QTest::newRow("vinculados") << int(TFamiliaBens::Vinculados) << true << "Percentual do VAR:";
+    QTest::newRow("livres") << int(TFamiliaBens::Livres) << true << QString();
+    QTest::newRow("totais") << int(TFamiliaBens::Totais) << true << "VaR (Value at Risk): (%)";
+    QTest::newRow("fundos") << int(TFamiliaBens::Fundos) << false << QString();
+}
+
+void TestOutrasDet::rotuloVar()
+{
+    QFETCH(int, familia);
+    QFETCH(bool, tem);
+    QFETCH(QString, rotulo);
+    QCOMPARE(TemVar(TFamiliaBens(familia)), tem);
+    if (!rotulo.isEmpty())
+        QCOMPARE(RotuloVar(TFamiliaBens(familia)), rotulo);
+}
+
+void TestOutrasDet::quantidadePorTipo_data()
+{
+    QTest::addColumn<bool>("fundo");
+    QTest::addColumn<int>("casas");
+    QTest::addColumn<QString>("rotulo");
+    QTest::newRow("quota de fundo") << true << 9 << "Quantidade de Quotas:";
+    QTest::newRow("título") << false << 6 << "Quantidade de Títulos:";
+}
+
+void TestOutrasDet::quantidadePorTipo()
+{
+    QFETCH(bool, fundo);
+    QFETCH(int, casas);
+    QFETCH(QString, rotulo);
+    const TQuantidadeBens q = QuantidadeOutras(fundo);
+    QCOMPARE(q.Casas, casas);
+    QCOMPARE(q.Rotulo, rotulo);
 }
 
 // Most failing rows carry a second error further down the order, so they pin which check speaks
@@ -453,6 +500,7 @@
                     QVERIFY(linhas->fieldByName("bmvCGCFundo").isNull());
                     QVERIFY(w->txtCGCFundo->isReadOnly());
                     QCOMPARE(w->pnlEmitenteOutros->title(), QString("Emitente"));
+                    QCOMPARE(w->lblQtdOutros->text(), QString("Quantidade de Títulos:"));
                     // Going back to six decimals rewrites the text but keeps the quantity typed.
                     QCOMPARE(w->txtQtdOutros->text(), QString("1,500000"));
                     Escolhe(w->EscolhaBem().Caixa, "1188");
